The synthetic curves that test the pixel-column reduction of long curves on PNG pages are all drawn with the default pen. A reduction that goes wrong only for wide strokes would therefore pass these cases unnoticed. Test the reduced raster against the full one for spikes, steps and a sine drawn with thick pens as well, and confirm that the thicker pens really reach the page.

The curve helper writes an erase command, then one move and a series of draws. It never writes a thickness command, and a plot without one is drawn at thickness 0, which is 2 plot units or one pixel at 150 dpi. Every shape in the Adversarial table is built this way, so these cases say nothing about wide strokes. Yet width is where a reduced path and a full path could plausibly part: joins, caps and the edges of a wide stroke all depend on which points remain in each column.

I want the pen thickness to be an optional last argument of curve, with 0 as its default. The thickness command is written only when the value is above 0, so the existing calls give exactly the bytes they give today. The setting belongs in the plot file rather than in RenderOptions::start_thickness, because a real plot sets its pen that way and reduced_vs_full can then stay as it is. Adding thick variants to the Adversarial table would also work, but each shape is needed at several thicknesses, so a separate test that loops over shapes and thicknesses is easier to read.

Take curve(3, y) with y always 900. Today it gives an erase, a move to (400, 900) and draws to (1600, 900) and (2800, 900), and the new code gives the same. With nullptr for x and a thickness of 3, the same points follow a thickness command of 3. The line width is 2 * (1 + t) plot units, so that curve is 8 units wide, or 4 pixels at 150 dpi. Thickness 9 gives 20 units, or 10 pixels.

The shapes need some care at these widths. The existing spikes come every 97 samples out of 99999, little more than one pixel column apart, so a 10-pixel pen would merge them into a solid block and hide any error. Spikes every 4999 samples lie about 120 plot units apart, or 60 pixels, and stay separate at both widths. The steps keep their present form. The sine is slowed to 0.0002 radians a sample, so that about 80 samples share a column and the reduction has real work to do; the present slow sine has only about four.

Each thick curve should meet the same expect_close check as the thin ones, since a wider stroke makes a shift within one column matter less, not more. That check compares two rasters of the same bytes, so it would also pass if the thickness were ignored in both. The test therefore also has to require that the dark pixel count of the full raster grows from thickness 0 to 3 and again from 3 to 9. The thickness 0 raster serves only as the starting count, because thin curves already have their own cases. Each message should name the shape and the thickness, so that a failure points at one combination.

@@ -85,10 +85,13 @@
   return d;
 }
 
-// A curve of n points y(i) across an 8-inch frame (or x(i) when given).
-Bytes curve(int n, const std::function<int(int)>& y, const std::function<int(int)>& x = nullptr) {
+// A curve of n points y(i) across an 8-inch frame (or x(i) when given),
+// drawn with the default pen or with one of the given thickness.
+Bytes curve(int n, const std::function<int(int)>& y, const std::function<int(int)>& x = nullptr,
+            int thickness = 0) {
   PlotBuilder b;
   b.e();
+  if (thickness > 0) b.f(thickness);
   for (int i = 0; i < n; ++i) {
     const int xi = x ? x(i) : 400 + static_cast<int>(2400.0 * i / (n - 1));
     if (i == 0)
@@ -129,5 +132,27 @@
   for (const auto& [what, bytes] : cases) expect_close(reduced_vs_full(bytes), what);
 }
 
+// Wide strokes: at 150 dpi thickness 3 is 4 pixels wide and thickness 9 is
+// 10; the spikes are 60 pixels apart, so that they stay separate.
+TEST(Curve, ThickPens) {
+  const std::vector<std::pair<const char*, std::function<int(int)>>> shapes = {
+      {"spikes of 600 units every 4999 samples", [](int i) { return i % 4999 == 0 ? 1500 : 900; }},
+      {"flat runs with steps", [](int i) { return 700 + 200 * ((i / 5000) % 3); }},
+      {"slow sine, many points a column",
+       [](int i) { return 900 + static_cast<int>(500 * std::sin(i * 0.0002)); }},
+  };
+  for (const auto& [what, y] : shapes) {
+    long thinner = reduced_vs_full(curve(99999, y)).ink;
+    for (int thickness : {3, 9}) {
+      const std::string label = std::string(what) + ", thickness " + std::to_string(thickness);
+      const Difference d = reduced_vs_full(curve(99999, y, nullptr, thickness));
+      expect_close(d, label.c_str());
+      // Both rasters ignoring the thickness would agree as well.
+      EXPECT_GT(d.ink, thinner) << label;
+      thinner = d.ink;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pltrender
